When find_record_starts walks a long piece of the entry table, it gives each of its four walks an equal share of the bytes. Record counts follow name lengths, so a share full of short names holds far more records than the others. Once the other walks end, the busiest one goes on alone, and the gain of walking from several places at once is lost for that stretch. Long pieces with unevenly spread name lengths should keep several walks busy for most of the work. The starts found must stay the same; record_starts_room may ask for slightly more room.

For a piece of at least walked_apart_from bytes, find_record_starts makes walks_wanted walks, one for each quarter of the piece, and calls step on each of them in turn until no call returns true. The quarters are equal in bytes, but the work is counted in records, because one step passes one record. A record is 24 fixed bytes plus its name and a zero byte, so the number of steps in a quarter depends on how long its names are. Nothing evens this out: a walk that has ended is still asked to step in each round and does nothing there.

Take a piece of 65536 bytes whose first 16384 bytes hold names of 8 characters, so records of 33 bytes, while the rest holds names of 103 characters, so records of 128 bytes. Today the first walk needs 497 steps and the other three about 128 each. After about 128 rounds the first walk is alone, and it makes some 369 further steps one after another. That is the waiting on a single record at a time that several walks are meant to avoid.

The remedy I choose is to cut a long piece into more shares than there are walks going at once, and to let a walk that ends hand its place to the next share. With 16 shares of 4096 bytes, the same piece has four dense shares of about 125 steps each, which go together, and then twelve sparse shares of about 32 steps each, which go in three groups of four. That comes to roughly 221 rounds instead of 497, with four walks going nearly all the time.

Simply raising walks_wanted would be a smaller change, but it mixes up two things. That constant says how many walks the processor can usefully wait on together, and a larger value would not stop the densest share from finishing alone. Splitting what is left of a busy walk when another ends would balance better still, but it would move stop while a walk is under way and make the order of the shares harder to follow. Fixed shares keep walks in piece order, which the joining loop relies on, since it goes from walks[1] upwards.

Each extra share has a price. Its walk begins at a guess, so it must be joined to the walk before it, and where the two share no start, that share is walked again from the true one. I therefore keep shares at 4096 bytes or more and at most 16 of them. A share that has to be walked again is then also no longer than before. A piece of exactly 16384 bytes still gets four shares of 4096 bytes, and one of 10000 bytes is still walked from its start alone. A static_assert ties the threshold to the minimum share size, so that a piece walked apart always has enough shares to fill every place.

The room has to follow. Each guessed walk reserves its share's length divided by record_min_size, plus 2, so the spare part of record_starts_room must count shares instead of walks going at once. It rises from 8 to 32 starts, which is 96 bytes more per buffer. The callers size their buffers through record_starts_room, so they take this up without any change. One of them sizes for its full piece and may then pass a shorter one, which is safe because the room never shrinks as the length grows.

The order in which walks advance does not matter to the result, because each walk stores into its own stretch of found. The last shares need care: when none is left to begin, the walk in the last place moves into the freed one, and the count of places drops until it reaches zero.

A test should compare the result with a plain walk of one record after another, for lengths just below, at and above 16384 and 65536. It should cover a dense run of short names at the beginning, in the middle and at the end of a piece. It should also have a name longer than 4096 bytes, which can now cover a whole share, and a piece whose last record is cut off.

@@ -1,5 +1,6 @@
 #include "archive/record_starts.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "archive/format.h"
@@ -11,8 +12,14 @@
 // Walks from so many places at once: enough for the processor to wait on
 // all of them together.
 constexpr std::size_t walks_wanted = 4;
-// A piece shorter than this a walk is walked from its start alone.
+// A piece shorter than this is walked from its start alone.
 constexpr std::size_t walked_apart_from = 16384;
+// A longer one is cut into shares, a walk for each. Shares of short names
+// hold more records than others, so there are more shares than walks going at
+// once where the piece is long enough: no walk then goes on alone for long.
+constexpr std::size_t shares_most = 16;
+constexpr std::size_t share_min_size = 4096;
+static_assert(walked_apart_from / share_min_size >= walks_wanted);
 
 // A walk over the records from `at`, that ends at its first start at or
 // after `stop`, or at a record that does not end before the piece's end.
@@ -35,6 +42,27 @@
   walk.found[walk.count++] = static_cast<uint32_t>(walk.at - begin);
   walk.at = zero + 1;
   return true;
+}
+
+// Takes every walk to its end, walks_wanted of them going at once: one that
+// ends hands its place to the first not yet begun.
+void walk_all(record_walk* walks, std::size_t walk_count, const unsigned char* begin,
+              const unsigned char* end) {
+  record_walk* going[walks_wanted] = {};
+  std::size_t going_count = std::min(walk_count, walks_wanted);
+  for (std::size_t k = 0; k < going_count; ++k) going[k] = &walks[k];
+  std::size_t begun = going_count;
+  while (going_count > 0) {
+    for (std::size_t k = 0; k < going_count;) {
+      if (step(*going[k], begin, end)) {
+        ++k;
+      } else if (begun < walk_count) {
+        going[k++] = &walks[begun++];
+      } else {
+        going[k] = going[--going_count];
+      }
+    }
+  }
 }
 
 // Where walks[k], that began at a guess, would go on from the true start
@@ -70,14 +98,15 @@
 }  // namespace
 
 std::size_t record_starts_room(std::size_t length) {
-  return 2 * kept_room(length) + 2 * walks_wanted;
+  return 2 * kept_room(length) + 2 * shares_most;
 }
 
 std::size_t find_record_starts(const unsigned char* begin, const unsigned char* end,
                                uint32_t* starts) {
   const auto length = static_cast<std::size_t>(end - begin);
-  const std::size_t walk_count = length >= walked_apart_from ? walks_wanted : 1;
-  record_walk walks[walks_wanted];
+  const std::size_t walk_count =
+      length >= walked_apart_from ? std::min(length / share_min_size, shares_most) : 1;
+  record_walk walks[shares_most];
   uint32_t* room = starts + kept_room(length);
   for (std::size_t k = 0; k < walk_count; ++k) {
     record_walk& walk = walks[k];
@@ -86,10 +115,7 @@
     walk.found = k == 0 ? starts : room;
     if (k > 0) room += static_cast<std::size_t>(walk.stop - walk.at) / record_min_size + 2;
   }
-  for (bool going = true; going;) {
-    going = false;
-    for (std::size_t k = 0; k < walk_count; ++k) going = step(walks[k], begin, end) || going;
-  }
+  walk_all(walks, walk_count, begin, end);
   // The first walk began at a record; each after it joins it where they meet.
   uint32_t* kept = starts + walks[0].count;
   const unsigned char* next = walks[0].at;
